In the start-company dialog, moving the personal investment slider can permanently lower the outside capital. If the player drags the personal amount down and back up, the outside amount stays at the lower figure it was squeezed to, even if it stood at its maximum before. The player then has to notice this and set the outside slider again, or the company is founded with less capital than intended. The outside slider should return to the amount the player last chose as soon as the range allows it, and follow the maximum if it was left there. The dialog should still open with both amounts at their maximum.

The outside amount has a single variable, gOutside, which serves both as the figure the company is founded with and as the only memory of what the player chose. When the personal slider moves, OnSliderMoved calls SetOutsideRange(false). That function rebuilds gOutsideRange from gPersonal, finds a position with PositionBelow(gOutside) and writes the value of that position back into gOutside. If the new range ends below the old amount, the old amount is overwritten and nothing can bring it back.

Suppose the personal amount allows an outside range of 0 to 3000000 in steps of 100000, and the outside slider stands at the end. The player drags the personal slider down until the range ends at 1000000. PositionBelow gives the last position, so gOutside becomes 1000000. When the player drags the personal slider back, the range ends at 3000000 again, but PositionBelow(1000000) keeps the slider at 1000000. If the player had picked 2000000 instead, that choice would be lost in the same way. Because the callback probably runs for each position passed during a drag, a brief overshoot is enough to cause this.

I separate the two meanings. gOutsideWanted holds what the player last asked for, and gOutside becomes that wish fitted into the current range. SetOutsideRange then derives gOutside from gOutsideWanted and never writes to the wish, so narrowing the range loses nothing. In the example, a wish of 2000000 gives 1000000 while the range is short and 2000000 once it is long enough again.

A slider left at its end needs different treatment, because the player most likely means "as much as possible" and not the figure that happens to be the limit at that moment. I store that wish as kMostOutside, which is INT32_MAX. PositionBelow is already relied on to place an amount above the range on the last position, so the constant needs no branch of its own in SetOutsideRange. In the first example the amount goes from 3000000 to 1000000 and back to 3000000. The toEnd parameter would be the other obvious route: OnSliderMoved could pass true whenever the slider is at its end. That would cover the maximum but would still lose a choice such as 2000000, and it would also treat a slider squeezed to the end as one the player had put there. With the wish stored separately, the parameter has no purpose and goes away.

The important point in OnSliderMoved is who states a wish. Today the outside position is read after every move, including moves of the personal slider. If that stayed, a squeezed position would be recorded as a new wish and the problem would return. I therefore take a wish only when the slider passed to the callback is the outside one. Its position has to be read before SetOutsideRange runs, because it counts within the range the slider has been showing so far. With that order, one rebuild at the end serves both sliders, and the separate rebuild guarded by moved is no longer needed.

The low end follows the same rule. If a smaller personal amount raises the minimum above the wish, the slider should rest on the first position and come back down when the minimum falls. If the step size changes, the wish is fitted to a position at or below it, and the unrounded wish is kept for the next rebuild. Moving the outside slider after it has been squeezed replaces the older wish, which is right because the player has then seen the new figure and acted on it.

Open has to reset the wish, otherwise a choice from an earlier, cancelled dialog would carry over into the next one. It sets kMostOutside and calls SetOutsideRange, which selects the last position just as the present lines do. FindSlider should find no slider at that point, since the dialog does not exist yet, so the call only computes the amounts.

A test should drive both sliders of a built dialog. It should move the personal slider to its first position and back, and expect the outside maximum again. It should then repeat this with a middle outside choice and expect exactly that choice. A third case should move the outside slider while the range is short, and expect the new figure to survive the return. The amounts right after opening should remain the two maxima.

@@ -43,10 +43,16 @@
 constexpr int32_t kMoneyStyle = 11;
 constexpr const char* kSliderBag = "StartCompany.imb";
 constexpr const char* kLogoBag = "CompanyLogo.imb";
+// As the wanted outside amount: the maximum of the outside range, whatever that is at the time.
+constexpr int32_t kMostOutside = INT32_MAX;
 
 // Kept between openings.
 int32_t gPersonal = 0;
 int32_t gOutside = 0;
+// The outside amount the player last asked for, or kMostOutside. gOutside is this amount fitted
+// into the range the personal amount allows, so a range that shrinks and grows again brings the
+// player's choice back. Each opening starts it at kMostOutside.
+int32_t gOutsideWanted = kMostOutside;
 InvestmentRange gPersonalRange;
 InvestmentRange gOutsideRange;
 char gName[StartCompanyDialog::kNameLength + 1] = {};
@@ -86,12 +92,13 @@
     return gDialog ? dynamic_cast<Slider*>(gDialog->FindControl(id)) : nullptr;
 }
 
-// The outside slider's range for the personal investment; the slider keeps the position nearest
-// below the current capital, or goes to the end.
-void SetOutsideRange(bool toEnd)
+// The outside slider's range for the personal investment; the slider takes the position nearest
+// below the wanted capital, which is the last one for kMostOutside. The wanted capital itself
+// stays as it is.
+void SetOutsideRange()
 {
     gOutsideRange = OutsideInvestmentRange(gPersonal, LocalLeverage());
-    const int32_t position = toEnd ? gOutsideRange.positions - 1 : gOutsideRange.PositionBelow(gOutside);
+    const int32_t position = gOutsideRange.PositionBelow(gOutsideWanted);
     gOutside = gOutsideRange.ValueAt(position);
     if (Slider* slider = FindSlider(StartCompanyDialog::kOutsideSlider)) {
         slider->SetCount(gOutsideRange.positions);
@@ -115,19 +122,17 @@
     if (gInSliderRoutine)
         return;
     gInSliderRoutine = true;
-    if (Slider* personal = FindSlider(StartCompanyDialog::kPersonalSlider)) {
-        const int32_t value = gPersonalRange.ValueAt(personal->GetPosition());
-        // The outside range is rebuilt here only if the personal side changed. Doing so for a move
-        // of the outside slider would put that slider back to the old gOutside before its new
-        // position is read below.
-        const bool moved = value != gPersonal || slider == personal;
-        gPersonal = value;
-        if (moved)
-            SetOutsideRange(false);
-    }
-    if (Slider* outside = FindSlider(StartCompanyDialog::kOutsideSlider))
-        gOutside = gOutsideRange.ValueAt(outside->GetPosition());
-    SetOutsideRange(false);
+    if (const Slider* personal = FindSlider(StartCompanyDialog::kPersonalSlider))
+        gPersonal = gPersonalRange.ValueAt(personal->GetPosition());
+    // Only a move of the outside slider itself changes the wanted amount; after a move of the
+    // personal slider its position may merely be what the range left of the player's choice. The
+    // position is read before the range is rebuilt, as it counts in the range shown so far.
+    const Slider* outside = FindSlider(StartCompanyDialog::kOutsideSlider);
+    if (outside && slider == outside) {
+        const int32_t position = outside->GetPosition();
+        gOutsideWanted = position >= gOutsideRange.positions - 1 ? kMostOutside : gOutsideRange.ValueAt(position);
+    }
+    SetOutsideRange();
     ShowAmounts();
     gInSliderRoutine = false;
 }
@@ -365,8 +370,9 @@
     // Both sliders start at their maximum.
     gPersonalRange = PersonalInvestmentRange(LocalWorth());
     gPersonal = gPersonalRange.ValueAt(gPersonalRange.positions - 1);
-    gOutsideRange = OutsideInvestmentRange(gPersonal, LocalLeverage());
-    gOutside = gOutsideRange.ValueAt(gOutsideRange.positions - 1);
+    // A choice made in an earlier dialog does not carry over.
+    gOutsideWanted = kMostOutside;
+    SetOutsideRange();
 
     MessageDialogRequest request;
     request.text = GetText(kDialogText);
